The tests never see -linkdir, -gpp or -eqonly switched on in the parsed options, so a flag wired to the wrong setting could go unnoticed. Cover every on/off flag given alone before an equation, and confirm that activating a flag option changes its target.

The flags of the command line end up as separate bool fields of RunOptions: linkdir, gpp, noline, eq and eqonly. Each one is written through the pointer that its FlagOption receives, and five pointers of the same type are easy to cross without any compiler complaint. The tests do not guard against this for linkdir, gpp and eqonly, because no case expects one of those three fields to be true. In the FlagOption test, the state after activate() is checked only through valueText(), and the bool named flag is not looked at directly.

I want one table that pairs each option with a pointer to its RunOptions member, and a loop that parses each option separately. Passing all five flags in one call would be shorter, but every field would then be true even if two of them were swapped. With separate calls, a swap leaves the expected field false. Streaming the option into each check names the failing row. Only RunOptions members and the existing Parse helper are needed.

For example, Parse({"-gpp", "x"}) should return true, with parsed.gpp true and parsed.equationPath holding "x". If the gpp option were bound to linkdir instead, no present check on the gpp field would expect true, whereas the loop fails with "-gpp" in its message. At the option level, flag starts as false, stays false after assign("ignored"), and becomes true after activate(). A second activate() must leave it true, since FlagOption::activate() stores true and does not toggle.

I deliberately do not assert that the other four fields stay false in each row. FlagOption itself writes one target, but whether parsing -eqonly also affects eq depends on the registry, and that still has to be checked before a test fixes it. The equation check in the loop does pin down that a flag does not consume the argument behind it. Parse starts from a fresh record each time, so one row cannot satisfy the next.

@@ -69,6 +69,23 @@
   }
 }
 
+TEST(OptionRegistry, EachFlagSwitchesOnItsField) {
+  const struct {
+    const char* option;
+    bool RunOptions::*field;
+  } flags[] = {
+      {"-linkdir", &RunOptions::linkdir}, {"-gpp", &RunOptions::gpp},
+      {"-noline", &RunOptions::noline},   {"-eq", &RunOptions::eq},
+      {"-eqonly", &RunOptions::eqonly},
+  };
+  // One parse per flag: given together, two flags with swapped fields would go unnoticed.
+  for (const auto& flag : flags) {
+    ASSERT_TRUE(Parse({flag.option, "x"})) << flag.option;
+    EXPECT_TRUE(parsed.*flag.field) << flag.option;
+    EXPECT_STREQ(parsed.equationPath.Text(), "x") << flag.option;
+  }
+}
+
 TEST(OptionRegistry, PositionalsComeAfterTheLastOption) {
   ASSERT_TRUE(Parse({"a", "-noline", "b"}));
   EXPECT_STREQ(parsed.equationPath.Text(), "b");
@@ -117,6 +134,10 @@
   EXPECT_FALSE(option.isOn());
   option.activate();
   EXPECT_STREQ(option.valueText(), "true");
+  // The target itself is written, and activating again does not toggle it.
+  EXPECT_TRUE(flag);
+  option.activate();
+  EXPECT_TRUE(flag);
 }
 
 TEST(Option, ValueOptionStates) {
